The main window's design is only spot-checked. After start-up the tests ask whether each control but the Browse button is visible, but not whether it stands where it was designed. On the control table, the checks cover the list's font size, the client area and one label's transparency. A control could leave the window, lose its tab position, take another colour or lose the name an assistive tool reads, and these checks would still pass. Please cover places, alignment, tab order, look and text-box names, so that an accidental change to the design fails a test.

The per-control loop in the start-up test asks one question of every control except Btn_Open: is it visible. It never compares a control's place with its row in kControls. A window that creates a button at the wrong coordinates still satisfies this loop, because a misplaced button is just as visible as a well-placed one.

The table checks are thin in the same way. The window's font is compared by face, points and charset, but not by weight. The list's own font is only required to exist and to be 14.25 points. After that come the client width of 10050, the client height of 7020, and the transparency of lbl_State. These lines relate no control to the client area, so the two sizes are pinned without anything being required to fit inside them.

That matters because kControls is hand-edited data with many positional fields. The table already has a compile-time check that each id matches its row, so a moved row cannot slip through. A wrong number inside the right row is a different mistake, and the compiler accepts it. A test is the natural place to catch that, since the values are plain constants and need no event or backend behaviour.

Take Btn_Exit, which is designed at Left 8460 with a width of 1455, so it ends at 9915. If someone transposes two digits and writes 8640, it ends at 10095, past the client width of 10050. The present lines still pass, because they compare clientWidth only with the literal 10050. With the new layout test, the comparison of 10095 against 10050 fails and the trace names Btn_Exit.

The second example is the list's font. Suppose its weight becomes 700 while the size stays at 14.25. The present lines find a non-null pointer and the expected points, and they are satisfied. The new lines also compare face, charset and weight, so 700 against 400 fails. I add the weight to the checks of the window's font as well, because otherwise the same slip there would go unnoticed.

One option is to repeat every number of kControls in the test. I decide against it, because such a copy would have to be edited together with the table and would say nothing about why a number is right. Relations say more: controls fit inside the window, certain right edges coincide, and the controls of one row share their top and size. Where a literal is the design decision itself, such as a colour or the timer's interval, I spell it out.

For the tab order I list the controls in the order in which they are reached, so the position in the list is the expected index. This makes a repeated or missing index visible without a separate uniqueness check, since two controls cannot both match one position. The list holds seventeen controls, and Line1 and Tmr_ShowTime must carry -1. Comparing the count plus two with kControlCount makes a newly added control fail the test until its place in the order has been decided.

The same rows carry the expected ControlKind. It costs one column, and it catches a text box that is declared as a label, which would probably break typing into it. I leave captions out of this list, because the tab order is the subject here and a second set of captions would only blur what a failure means.

The layout test needs some care, because not every edge lines up. Btn_Open, Lst_Result and Txt_Replace2 all end at 9855, so I pin that edge for those three. The designed lbl_State ends at 9900, because its design width is 1260 at Left 8640, so it must stay out of that group. It still lies inside the client area and passes the general bounds check.

A check that no two controls overlap looks tempting, but it would be wrong for this design. Btn_Search ends at 1755 while Btn_Start begins at 1740, so neighbouring buttons share 15 twips. I only require the five bottom buttons to have the same top, width and height, and the three small text boxes likewise. Line1 is the exception where a gap is meant: it must lie strictly between the two replace boxes, and it does, from 7320 to 8040 between 7215 and 8160.

In the start-up loop I compare only left and top with the table. Width would be the wrong choice there: start-up widens Txt_Path from its designed width, and a self-sizing label may take its width from its text. The comparison goes inside the existing condition, so the hidden Btn_Open stays excluded. I expect every other control to keep its designed place, which fits the rule that start-up keeps designed values.

The look test walks the whole table and states who may differ. Exactly three labels have a colour, only labels size themselves, only lbl_State is transparent, and only Lst_Result has its own font. The interval and the thickness are 10 for the timer and the line, and 0 elsewhere. Rgb has no comparison operator, so a small local helper packs a colour into one integer. Reading the optional through value() turns a missing colour into a failing test instead of undefined behaviour.

The four text boxes show no caption, so their labelledBy and description fields are the only names an assistive tool gets. Txt_Replace1 and Txt_Replace2 share Opt_ReplaceStr, so their descriptions are what tells them apart, and the test pins both texts. For the other two boxes the description must be null. I compare nullness first with an ASSERT, because building a Text from a null pointer would crash the test program rather than report a failure.

All of this stays inside the test file. I include window/Controls.h directly, since the tests read its table and constants themselves and should not depend on another header to bring them in. The opening comment also needs to mention the design. The checks that exist today keep their values, and all the new table comparisons use whole numbers of twips that float holds exactly, so plain equality is safe.

@@ -1,15 +1,25 @@
-// The main window on the in-memory backend: its state after start-up, the status-line rule, and
-// leaving the program.
+// The main window on the in-memory backend: its design, its state after start-up, the status-line
+// rule, and leaving the program.
 #include <gtest/gtest.h>
 
 #include "base/Texts.h"
 #include "tests/unit/WindowFixture.h"
+#include "window/Controls.h"
 #include "window/Pages.h"
 
 namespace tarvane {
 namespace {
 
 using FrmMain = WindowFixture;
+
+float rightOf(const ControlSpec& spec) {
+    return spec.left + spec.width;
+}
+
+// A colour as 0xRRGGBB, so that one comparison covers its three parts.
+int packed(Rgb color) {
+    return (color.red << 16) | (color.green << 8) | color.blue;
+}
 
 // Start-up keeps the designed values instead of computing them. The status label stands at 8640,
 // while the alignment rule would put its four wide characters at 9855 - 4 * 315 = 8595, and the
@@ -26,6 +36,8 @@
     for (ControlId id = 0; id < kControlCount; ++id) {
         if (id != Btn_Open) {
             EXPECT_TRUE(control(id).visible) << kControls[id].name;
+            EXPECT_EQ(control(id).left, kControls[id].left) << kControls[id].name;
+            EXPECT_EQ(control(id).top, kControls[id].top) << kControls[id].name;
         }
     }
     for (ControlId box : {Txt_Path, Txt_Ext, Txt_Replace1, Txt_Replace2}) {
@@ -62,13 +74,116 @@
     EXPECT_EQ(Text(kMainWindow.font.face), u"微软雅黑");
     EXPECT_EQ(kMainWindow.font.points, 15.75f);
     EXPECT_EQ(kMainWindow.font.charset, 134);
+    EXPECT_EQ(kMainWindow.font.weight, 400);
     // The font is held by pointer, so this check must end the test before the next line follows
     // it.
     ASSERT_NE(kControls[Lst_Result].font, nullptr);
     EXPECT_EQ(kControls[Lst_Result].font->points, 14.25f);
+    EXPECT_EQ(Text(kControls[Lst_Result].font->face), u"微软雅黑");
+    EXPECT_EQ(kControls[Lst_Result].font->charset, 134);
+    EXPECT_EQ(kControls[Lst_Result].font->weight, 400);
     EXPECT_EQ(kMainWindow.clientWidth, 10050.0f);
     EXPECT_EQ(kMainWindow.clientHeight, 7020.0f);
     EXPECT_TRUE(kControls[lbl_State].transparent);
+}
+
+// The entries stand in tab order, so an entry's place is the tab index its control must have. An
+// index given twice or left out shows up as a wrong one.
+TEST_F(FrmMain, TabOrderReachesEachControlOnceButTheLineAndTheTimer) {
+    const struct {
+        ControlId id;
+        ControlKind kind;
+    } inTabOrder[] = {
+        {Label1, ControlKind::Label},             {Txt_Path, ControlKind::TextBox},
+        {Lst_Result, ControlKind::ListBox},       {Btn_Search, ControlKind::CommandButton},
+        {Txt_Ext, ControlKind::TextBox},          {Btn_Start, ControlKind::CommandButton},
+        {Btn_About, ControlKind::CommandButton},  {Btn_Exit, ControlKind::CommandButton},
+        {lbl_State, ControlKind::Label},          {Label3, ControlKind::Label},
+        {lbl_Date_Time, ControlKind::Label},      {Btn_Open, ControlKind::CommandButton},
+        {Btn_SoftCustom, ControlKind::CommandButton}, {Opt_AddExt, ControlKind::OptionButton},
+        {Opt_ReplaceStr, ControlKind::OptionButton},  {Txt_Replace1, ControlKind::TextBox},
+        {Txt_Replace2, ControlKind::TextBox},
+    };
+    int place = 0;
+    for (const auto& c : inTabOrder) {
+        EXPECT_EQ(kControls[c.id].kind, c.kind) << kControls[c.id].name;
+        EXPECT_EQ(kControls[c.id].tabIndex, place) << kControls[c.id].name;
+        ++place;
+    }
+    EXPECT_EQ(kControls[Line1].tabIndex, -1);
+    EXPECT_EQ(kControls[Tmr_ShowTime].tabIndex, -1);
+    // A new control fails here until it has its place above.
+    EXPECT_EQ(place + 2, ControlId{kControlCount});
+}
+
+// Neighbours may overlap a little (Btn_Search ends at 1755, Btn_Start begins at 1740), so only
+// the window's bounds and the shared edges are rules.
+TEST_F(FrmMain, DesignKeepsControlsInsideTheWindowAndInLine) {
+    for (const ControlSpec& spec : kControls) {
+        SCOPED_TRACE(spec.name);
+        EXPECT_GE(spec.left, 0.0f);
+        EXPECT_GE(spec.top, 0.0f);
+        EXPECT_LE(rightOf(spec), kMainWindow.clientWidth);
+        EXPECT_LE(spec.top + spec.height, kMainWindow.clientHeight);
+    }
+    // The designed lbl_State ends at 9900 and joins this edge only when a status is set.
+    for (ControlId id : {Btn_Open, Lst_Result, Txt_Replace2}) {
+        EXPECT_EQ(rightOf(kControls[id]), 9855.0f) << kControls[id].name;
+    }
+    const auto expectSameRow = [](const ControlSpec& spec, const ControlSpec& first) {
+        EXPECT_EQ(spec.top, first.top) << spec.name;
+        EXPECT_EQ(spec.width, first.width) << spec.name;
+        EXPECT_EQ(spec.height, first.height) << spec.name;
+    };
+    for (ControlId id : {Btn_Start, Btn_About, Btn_SoftCustom, Btn_Exit}) {
+        expectSameRow(kControls[id], kControls[Btn_Search]);
+    }
+    for (ControlId id : {Txt_Replace1, Txt_Replace2}) {
+        expectSameRow(kControls[id], kControls[Txt_Ext]);
+    }
+    // The line joins the two replace boxes without touching either.
+    EXPECT_GT(kControls[Line1].left, rightOf(kControls[Txt_Replace1]));
+    EXPECT_LT(rightOf(kControls[Line1]), kControls[Txt_Replace2].left);
+}
+
+TEST_F(FrmMain, OnlyTheDesignedControlsDifferFromThePlainLook) {
+    for (const ControlSpec& spec : kControls) {
+        SCOPED_TRACE(spec.name);
+        const bool colored = spec.id == lbl_Date_Time || spec.id == Label3 || spec.id == lbl_State;
+        EXPECT_EQ(spec.foreColor.has_value(), colored);
+        EXPECT_EQ(spec.autoSize, spec.kind == ControlKind::Label);
+        EXPECT_EQ(spec.transparent, spec.id == lbl_State);
+        EXPECT_EQ(spec.font != nullptr, spec.id == Lst_Result);
+        EXPECT_EQ(spec.intervalMs, spec.id == Tmr_ShowTime ? 10 : 0);
+        EXPECT_EQ(spec.thicknessPx, spec.id == Line1 ? 10 : 0);
+    }
+    EXPECT_EQ(packed(kControls[lbl_Date_Time].foreColor.value()), 0x0000FF);
+    EXPECT_EQ(packed(kControls[Label3].foreColor.value()), 0x008000);
+    EXPECT_EQ(packed(kControls[lbl_State].foreColor.value()), 0x0000FF);
+}
+
+// A text box shows no caption, so an assistive tool depends on these two fields. The replace
+// boxes share one label and are told apart by their descriptions alone.
+TEST_F(FrmMain, EachTextBoxHasANameForAssistiveTools) {
+    const struct {
+        ControlId box;
+        ControlId labelledBy;
+        const char16_t* description;  // nullptr: the label is enough
+    } boxes[] = {
+        {Txt_Path, Label1, nullptr},
+        {Txt_Ext, Opt_AddExt, nullptr},
+        {Txt_Replace1, Opt_ReplaceStr, u"查找内容"},
+        {Txt_Replace2, Opt_ReplaceStr, u"替换为"},
+    };
+    for (const auto& b : boxes) {
+        const ControlSpec& spec = kControls[b.box];
+        SCOPED_TRACE(spec.name);
+        EXPECT_EQ(spec.labelledBy, b.labelledBy);
+        ASSERT_EQ(spec.description == nullptr, b.description == nullptr);
+        if (b.description != nullptr) {
+            EXPECT_EQ(Text(spec.description), b.description);
+        }
+    }
 }
 
 // The rule is Left = 9855 - text width, where the model counts 315 for a wide character and 165
